Some tests of the profile file can pass without proving what they claim, or fail without pointing at the cause. A forked writer that crashes still counts as a clean exit, a write that fails during setup or in a concurrent writer goes unmentioned, and the concurrent writers may run one after another. A failed fork also leaves earlier children running while the test ends. These tests should report a failed write, permission change or child as such, let their writers start together, and show that the refused write stored nothing. What they check today must stay checked.

The clearest fault is in the process test. The parent calls `waitpid`, ignores its result, and then expects `WEXITSTATUS(status)` to be 0. That macro has a meaning only when the child exited normally. The child itself ends with `_exit(0)` whatever its writes returned, so a normal exit always gives 0 as well. In practice the check cannot fail, although it looks as if it guards the children.

Take a child killed by signal 11 as an example. On Linux the raw status holds 11 in its low bits, possibly with the core dump flag, and the exit code bits are 0. The present check therefore compares 0 with 0 and passes. With the new code, `WIFSIGNALED(status)` is true and the failure says that the child was killed by signal 11. If `waitpid` itself fails, `status` keeps its initial 0 and passes today too, so the result of the call has to be compared with the pid.

The missing keys would often expose such a crash later, because the final loops read back each key. A crash after the last write would not show, however, and in the other cases the reader would see "-" instead of "v" and suspect the locking. A lost key and a dead writer are different faults, and the test should tell them apart.

The child also drops the result of `WriteString`. `CProfileFile` returns false when the file could not be written, so this information is available and should reach the parent. The exit code is the natural channel, because a gtest expectation that fails in a forked child changes only the child's copy of the test state. I use 0 for success, 1 for a failed write, 2 for an exception and 3 when the start signal cannot be read.

The exception case matters more than it seems. If something throws in the child today, the exception leaves the test body before `_exit` is reached. The framework probably catches it, destroys the fixture in the child, which removes the shared temporary directory, and carries on with the remaining tests in a second process. Catching everything inside the child and always ending in `_exit` rules that out. I put this in a `[[noreturn]]` helper so that the rule is in one place.

The fork failure path has a similar weakness. `ASSERT_GE(pid, 0)` returns from the test at once, so children from earlier rounds are never waited for and may still be writing while the directory is being removed. I prefer to record the failure, leave the loop, release and reap the children that exist, and only then stop on an incomplete set. That keeps the failure as strict as before.

The next question is whether the writers overlap at all. The threads start writing as soon as each one is created, and so do the children. Nothing prevents the first writer from finishing its 25 or 20 keys before the next one begins, and in that case the test passes without any contention. I want the writers held back until all of them have been created.

For the threads, a `std::promise<void>` with a shared future does this with the standard library alone. Each thread waits on its own copy of the future, and the main thread sets the value after the loop. This does not prove that each thread has already reached its wait, but it removes the head start given by the creation order. A spinning counter would be a little stricter, at the cost of more code and busy waiting, which I do not think is worthwhile.

A future does not work across processes, so the children use a pipe. Each child closes its inherited write end and then blocks in `read`. When the parent closes its own write end, no writer remains and each `read` returns 0. Closing the write end in the child is essential: otherwise the children would keep the pipe open for themselves and wait forever. Closing it in the parent before the first `waitpid` is equally necessary, and it also happens after a failed fork.

In the thread test I count failed writes in an atomic integer and compare it with 0 after the joins. Expectations inside the threads would also work on this platform, but a failing disk would then print up to 100 messages. One count says enough, and the existing loop still checks each of the 100 keys.

The integer parsing test has a real false pass. Its cases share one key, and "abc" with expected value 0 is followed by "" with expected value 0. If the write of "" fails, the file still holds "abc", `ReadInt` returns 0, and the case passes without its text ever having been stored. With the result asserted, the test stops at the failed write and prints the text. For an ordinary case such as "  7x" after "42", a failed write already fails today, but with 42 against 7, which looks like a parser fault.

The buffer test gets the same treatment for its one write. A failure there already shows up, because the read with size 6 would give the default "0" instead of "12345". It is nevertheless misleading to blame the cut when the store is at fault. An `ASSERT_TRUE` is right here, since the reads of `history_num` have no value to cut once the setup has failed.

In the unreadable file test, the first write and both `chmod` calls are unchecked, so I assert all three. I also read the refused key back after restoring the mode. The present code shows that a=c survives, but it does not show that x=y is absent. With the default "d" the read must give "d", which follows from `WriteString` having returned false. I leave the root skip as it is, because root can still read a file of mode 0.

No expectation about the class itself changes. The new checks rest on the documented return value of `WriteString`, on the promise that concurrent writers lose no key, and on the system calls succeeding. The helper that waits for a child returns an `AssertionResult`, so a failure names the pid and the way the child ended, and no further test is needed to pin that down. The new code needs a few standard headers for the atomic counter, the promise, `errno` and `strerror`, and I include `<string>` directly because the helper takes one.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <future>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +27,43 @@
 namespace {
 
 using test::TempDir;
+
+// The whole life of a forked writer. It waits until the parent has closed the write end of the
+// start pipe, writes its keys and leaves through _exit, even after an exception, so no destructors
+// or exit handlers of the forked test run. The exit code is 0 when all writes succeeded, 1 after a
+// failed write, 2 after an exception and 3 when the start pipe could not be read.
+[[noreturn]] void WriteKeysAndExit(const CProfileFile& ini, const std::string& section, int keys,
+                                   int startFd)
+{
+    int exitCode = 0;
+    try {
+        char unused;
+        if (::read(startFd, &unused, 1) != 0)
+            ::_exit(3);
+        for (int i = 0; i < keys; ++i)
+            if (!ini.WriteString(section, "k" + std::to_string(i), "v"))
+                exitCode = 1;
+    } catch (...) {
+        exitCode = 2;
+    }
+    ::_exit(exitCode);
+}
+
+// Reaps one child. The exit code means something only after a normal exit, so a child killed by a
+// signal is reported as such.
+::testing::AssertionResult ExitedCleanly(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid for " << pid << ": " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "child " << pid << " was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "child " << pid << " ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -51,7 +93,7 @@
 
 TEST_F(ProfileFileTest, StringReadsAreCutToTheBuffer)
 {
-    ini.WriteString("history_num", "num", "123456");
+    ASSERT_TRUE(ini.WriteString("history_num", "num", "123456"));
     // The size counts a terminator: 6 yields five characters, 4 yields "def" from the default, and
     // 0 yields an empty string.
     EXPECT_EQ(ini.ReadString("history_num", "num", "0", 6), "12345");
@@ -68,7 +110,9 @@
         int value;
     } cases[] = {{"42", 42}, {"  7x", 7}, {"-1", -1}, {"abc", 0}, {"", 0}, {"99999999999", 2147483647}};
     for (const auto& c : cases) {
-        ini.WriteString("v", "num", c.text);
+        // After a failed write the key would still hold the text of the case before, which can have
+        // the same expected value.
+        ASSERT_TRUE(ini.WriteString("v", "num", c.text)) << c.text;
         EXPECT_EQ(ini.ReadInt("v", "num", 5), c.value) << c.text;
         // The static parser must agree with what ReadInt returns for the same stored text.
         EXPECT_EQ(CProfileFile::LeadingInt(c.text), c.value) << c.text;
@@ -114,14 +158,22 @@
 
 TEST_F(ProfileFileTest, ConcurrentWritersInThreadsLoseNoKey)
 {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<int> failedWrites{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, started, &failedWrites] {
+            started.wait();
             for (int i = 0; i < 25; ++i)
-                ini.WriteString("s" + std::to_string(t), "k" + std::to_string(i), std::to_string(i));
+                if (!ini.WriteString("s" + std::to_string(t), "k" + std::to_string(i), std::to_string(i)))
+                    ++failedWrites;
         });
+    // No thread writes before all four exist, so the first one gets no head start.
+    start.set_value();
     for (auto& w : writers)
         w.join();
+    EXPECT_EQ(failedWrites.load(), 0);
     // Four threads each wrote 25 keys to their own section, and all 100 must survive.
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
@@ -130,24 +182,29 @@
 
 TEST_F(ProfileFileTest, ConcurrentWritersInProcessesLoseNoKey)
 {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0) << std::strerror(errno);
     std::vector<pid_t> children;
     for (int p = 0; p < 3; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child writes its 20 keys and leaves through _exit, so no destructors or exit
-        // handlers of the forked test run.
         if (pid == 0) {
-            for (int i = 0; i < 20; ++i)
-                ini.WriteString("p" + std::to_string(p), "k" + std::to_string(i), "v");
-            ::_exit(0);
+            // The child must drop its own write end, or its read would never see the end of file.
+            ::close(start[1]);
+            WriteKeysAndExit(ini, "p" + std::to_string(p), 20, start[0]);
+        }
+        if (pid < 0) {
+            // The children forked so far still have to be released and reaped below.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    // Closing the last write end lets all children start writing together.
+    ::close(start[0]);
+    ::close(start[1]);
+    for (pid_t pid : children)
+        EXPECT_TRUE(ExitedCleanly(pid));
+    ASSERT_EQ(children.size(), 3u);
     for (int p = 0; p < 3; ++p)
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(ini.ReadString("p" + std::to_string(p), "k" + std::to_string(i), "-", 8), "v");
@@ -157,14 +214,15 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    ini.WriteString("a", "b", "c");
-    ::chmod(ini.Path().c_str(), 0);
+    ASSERT_TRUE(ini.WriteString("a", "b", "c"));
+    ASSERT_EQ(::chmod(ini.Path().c_str(), 0), 0) << std::strerror(errno);
     EXPECT_EQ(ini.ReadString("a", "b", "d", 8), "d");
-    // The write fails instead of replacing the unreadable file, as the read of a=c after restoring
-    // the mode shows.
+    // The write fails instead of replacing the unreadable file. After restoring the mode, the old
+    // key still has its value and the refused key is absent.
     EXPECT_FALSE(ini.WriteString("x", "y", "z"));
-    ::chmod(ini.Path().c_str(), 0600);
+    ASSERT_EQ(::chmod(ini.Path().c_str(), 0600), 0) << std::strerror(errno);
     EXPECT_EQ(ini.ReadString("a", "b", "d", 8), "c");
+    EXPECT_EQ(ini.ReadString("x", "y", "d", 8), "d");
 }
 
 }  // namespace
